When a parse result turns out to be malformed partway through, collecting word forms and copying paragraphs both throw only after they have done part of the work. The store keeps the forms of the paragraphs before the bad one. The copy target is left with a new paragraph count over tables that are only partly written. A caller that catches the exception cannot tell what is still valid. A malformed source should leave the store, or the copy target, exactly as it was. Results for well-formed texts and the exceptions thrown should stay the same.

CollectForms and CopyParsingParagraphs both walk a parse result from paragraphs to sentences to words, and both check each level just before they read it. That is enough to reject a malformed text. The trouble is that the checks are mixed with the writes, so by the time a check fails, everything before the bad record has already been applied.

In CollectForms the sentence range of paragraph p is checked inside the same loop that calls SetForm for the words of the paragraphs before it. Take a text with two paragraphs whose sentence table has a capacity of 512. Paragraph 0 holds one sentence with the single word 5 in form 3, and paragraph 1 claims one sentence at FirstSentence 600. The present loop passes word 5 with form 3 to SetForm, then reaches paragraph 1 and throws "word-form store: sentences". The exception says that the text was refused, yet one of its forms has already gone into the store.

CopyParsingParagraphs is worse, because it changes the target before it looks at any source record. After the range check it takes over the paragraph table, resizes it to count and sets target.ParagraphCount. Only then does it check that the source tables exist, so even a source without a word table costs the target its old paragraphs. The sentence and word checks come later still, inside the copying loops.

A second example shows the copy. The source has two paragraphs, SentenceCount 2 and WordCount 10. Sentence 0 has words 0 to 5, while sentence 1 has FirstWord 6 and WordCount 9, which ends at 15 and so exceeds 10. Copying both paragraphs today sets the target's ParagraphCount to 2, copies paragraph 0 in full, gives paragraph 1 a FirstSentence of 1, and then throws "copy: source words". The target's sentence 1 has not been written at that point, so it holds defaults or whatever an earlier use of that table left there, although paragraph 1 already refers to it.

The session merging code copies the tail paragraphs of a parse into a query record through this function. If such a caller ever handles the exception and carries on, the query it holds would probably look usable while describing a mixture of two texts. I prefer that the function guarantees an untouched target, rather than leaving each caller to clear the record after a failure.

The way to get there is to separate the checking from the writing. Each function first walks every record whose fields it relies on, and only when that walk has finished does it store or write. The checking walk stops at sentences, because the ranges are held in the paragraph and sentence records and the words themselves carry nothing that is checked here. The additional cost is therefore one more pass over paragraphs and sentences, which is small next to copying or storing every word.

An alternative for the copy is to build the result in a temporary TParsingText and move its tables into the target at the end. That would also protect the target, but it would allocate fresh tables on every call, while the present code reuses a table that belongs to the target alone. It would also do nothing for CollectForms, where the equivalent would be a list of pending forms or a snapshot of the store. Checking first solves both cases in the same way and needs no extra storage.

The range conditions are the same in both functions: the count and the first index are not negative, and their sum in 64 bits does not exceed a limit. I put them into CheckSentences and CheckWords, which take the limit and the message as arguments. The limits stay as they are today: CollectForms compares with the capacity of the tables, and the copy compares with the source's SentenceCount and WordCount. The message texts stay too, so a text that is refused now is refused with the same std::out_of_range.

For the copy, the checking walk can also produce what the writing walk needs. MeasureCopy returns the number of sentences, the number of words and the Start of the first copied sentence. It keeps the two totals in 64 bits and checks them against INT32_MAX as they grow, in the same order as the present loop, so the first fault found in a source with several faults is still the same one. With the totals known to fit, the running indexes in the copying loop can be plain int32_t values and need no casts.

The base needs some care when the range starts with empty paragraphs. Today haveBase makes the first sentence that is actually visited supply the base, and a paragraph without sentences does not count. MeasureCopy takes Start from the first paragraph with a positive SentenceCount while the sentence total is still 0, which picks the same sentence. With a base of 500, a word at 512 still becomes 12, and if no paragraph in the range has a sentence, the base stays 0 and is not used.

Knowing the totals beforehand also allows the target's sentence and word tables to be reserved once, instead of growing them for each paragraph and each sentence. The final size is the same, because the last Reserve of the present loops already asks for the full totals. OwnTable still runs before the first write to each table. Because source is passed by value, a call that uses the same record as source and target still finds its tables shared and gets fresh ones, while source keeps the old tables alive for reading.

A count of 0 has to keep its present behaviour. Such a call still gives the target an empty paragraph table of its own and a ParagraphCount of 0, returns before the sentence and word tables are touched, and does not require the source to have tables. So the table check and MeasureCopy run only when count is positive, and the early return stays where it is, after the paragraph table has been resized.

The guarantee concerns malformed texts only. An allocation can still fail while the tables grow or while SetForm stores a new word, and then a part of the work may remain. Covering that as well would take the temporary tables that I decided against, and running out of memory is a different matter from a damaged parse result. The comment at the top of the file therefore speaks of a malformed text and promises nothing wider.

Tests should pin down the state after the exception, and not just the exception itself. For the store, the two-paragraph text above should throw from both TakeForms and MergeForms and leave Count() and the form of word 5 unchanged. For the copy, a target already filled by a good copy should keep its ParagraphCount, its table pointers and its records after a call with the WordCount 10 source. A source without a word table deserves the same assertion. A well-formed range that begins with an empty paragraph should confirm that the base still comes from the first real sentence.

@@ -4,7 +4,8 @@
  * seen with differing forms gets form 0 unless overwriting is asked for. The store saves and loads
  * as a count tag followed by a tag of identifier and form pairs. CopyParsingParagraphs copies a
  * range of paragraphs into a target with its own tables, renumbered indexes and positions relative
- * to the first copied sentence.
+ * to the first copied sentence. Collecting and copying both check the whole range they are given
+ * before they write, so a malformed text throws and leaves the store or the target as it was.
  */
 #include "language/storage_forms_words.h"
 
@@ -29,6 +30,49 @@
   // A missing table, or one shared with another holder (such as the by-value source), is replaced
   // by a fresh table, so that writes to the target leave the other holder's data intact.
   if (!table || table.use_count() > 1) table = std::make_shared<T>();
+}
+
+// Throws unless the paragraph's sentences all lie below limit.
+void CheckSentences(const TParsingParagraph& paragraph, int64_t limit, const char* what) {
+  Check(paragraph.SentenceCount >= 0 && paragraph.FirstSentence >= 0 &&
+            int64_t{paragraph.FirstSentence} + paragraph.SentenceCount <= limit,
+        what);
+}
+
+// Throws unless the sentence's words all lie below limit.
+void CheckWords(const TParsingSentence& sentence, int64_t limit, const char* what) {
+  Check(sentence.WordCount >= 0 && sentence.FirstWord >= 0 &&
+            int64_t{sentence.FirstWord} + sentence.WordCount <= limit,
+        what);
+}
+
+// What a range of paragraphs needs in the target of a copy.
+struct TCopyExtent {
+  int64_t Sentences = 0;
+  int64_t Words = 0;
+  int32_t Base = 0;  // Start of the first copied sentence
+};
+
+// Checks every paragraph and sentence of the range and adds up their records. Writes nothing, so
+// a source that is rejected here has not touched the target.
+TCopyExtent MeasureCopy(const TParsingText& source, int32_t first, int32_t count) {
+  TCopyExtent extent;
+  for (int32_t i = 0; i < count; ++i) {
+    const TParsingParagraph& paragraph = source.Paragraph(first + i);
+    CheckSentences(paragraph, source.SentenceCount, "copy: source sentences");
+    if (extent.Sentences == 0 && paragraph.SentenceCount > 0) {
+      extent.Base = source.Sentence(paragraph.FirstSentence).Start;
+    }
+    extent.Sentences += paragraph.SentenceCount;
+    Check(extent.Sentences <= INT32_MAX, "copy: sentence count");
+    for (int32_t j = 0; j < paragraph.SentenceCount; ++j) {
+      const TParsingSentence& sentence = source.Sentence(paragraph.FirstSentence + j);
+      CheckWords(sentence, source.WordCount, "copy: source words");
+      extent.Words += sentence.WordCount;
+      Check(extent.Words <= INT32_MAX, "copy: word count");
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -88,14 +132,16 @@
   Check(static_cast<size_t>(text.ParagraphCount) <= text.Paragraphs->size(), "word-form store: paragraphs");
   for (int32_t p = 0; p < text.ParagraphCount; ++p) {
     const TParsingParagraph& paragraph = text.Paragraph(p);
-    Check(paragraph.SentenceCount >= 0 && paragraph.FirstSentence >= 0 &&
-              int64_t{paragraph.FirstSentence} + paragraph.SentenceCount <= text.Sentences->Capacity(),
-          "word-form store: sentences");
+    CheckSentences(paragraph, text.Sentences->Capacity(), "word-form store: sentences");
+    for (int32_t s = 0; s < paragraph.SentenceCount; ++s) {
+      CheckWords(text.Sentence(paragraph.FirstSentence + s), text.Words->Capacity(), "word-form store: words");
+    }
+  }
+  // Every range has passed by now, so a rejected text has stored none of its forms.
+  for (int32_t p = 0; p < text.ParagraphCount; ++p) {
+    const TParsingParagraph& paragraph = text.Paragraph(p);
     for (int32_t s = 0; s < paragraph.SentenceCount; ++s) {
       const TParsingSentence& sentence = text.Sentence(paragraph.FirstSentence + s);
-      Check(sentence.WordCount >= 0 && sentence.FirstWord >= 0 &&
-                int64_t{sentence.FirstWord} + sentence.WordCount <= text.Words->Capacity(),
-            "word-form store: words");
       for (int32_t w = 0; w < sentence.WordCount; ++w) {
         const TParsingWord& word = text.Word(sentence.FirstWord + w);
         SetForm(word.WordId, word.Form, overwrite);
@@ -153,56 +199,47 @@
 
 void CopyParsingParagraphs(TParsingText source, int32_t first, int32_t count, TParsingText& target) {
   Check(first >= 0 && count >= 0 && int64_t{first} + count <= source.ParagraphCount, "copy: paragraph range");
+  TCopyExtent extent;
+  if (count > 0) {
+    Check(source.Paragraphs && source.Sentences && source.Words &&
+              static_cast<size_t>(int64_t{first} + count) <= source.Paragraphs->size(),
+          "copy: source tables");
+    extent = MeasureCopy(source, first, count);
+  }
+  // The source is accepted; the target is written from here on.
   OwnTable(target.Paragraphs);
   target.Paragraphs->resize(static_cast<size_t>(count));
   target.ParagraphCount = count;
   if (count == 0) return;
-  Check(source.Paragraphs && source.Sentences && source.Words &&
-            static_cast<size_t>(int64_t{first} + count) <= source.Paragraphs->size(),
-        "copy: source tables");
   OwnTable(target.Sentences);
   OwnTable(target.Words);
-  int64_t nextSentence = 0;
-  int64_t nextWord = 0;
-  bool haveBase = false;
-  // base is the Start of the first copied sentence, and every copied sentence and word is shifted
-  // by it. Example: base 500 turns a word at 512 into 12.
-  int32_t base = 0;
+  target.Sentences->Reserve(extent.Sentences);
+  target.Words->Reserve(extent.Words);
+  // MeasureCopy has made sure that both totals fit 32 bits.
+  int32_t nextSentence = 0;
+  int32_t nextWord = 0;
+  // Every copied sentence and word is shifted by extent.Base. Example: base 500 turns a word at
+  // 512 into 12.
   for (int32_t i = 0; i < count; ++i) {
     const TParsingParagraph& from = source.Paragraph(first + i);
     TParsingParagraph& to = target.Paragraph(i);
-    Check(from.SentenceCount >= 0 && from.FirstSentence >= 0 &&
-              int64_t{from.FirstSentence} + from.SentenceCount <= source.SentenceCount,
-          "copy: source sentences");
     to.SentenceCount = from.SentenceCount;
     to.Reserved1 = from.Reserved1;
-    Check(nextSentence + from.SentenceCount <= INT32_MAX, "copy: sentence count");
-    to.FirstSentence = static_cast<int32_t>(nextSentence);
+    to.FirstSentence = nextSentence;
     nextSentence += from.SentenceCount;
-    // Tables are grown as each paragraph or sentence extends the range to be written.
-    target.Sentences->Reserve(nextSentence);
     for (int32_t j = 0; j < from.SentenceCount; ++j) {
       const TParsingSentence& sentence = source.Sentence(from.FirstSentence + j);
-      if (!haveBase) {
-        base = sentence.Start;
-        haveBase = true;
-      }
-      Check(sentence.WordCount >= 0 && sentence.FirstWord >= 0 &&
-                int64_t{sentence.FirstWord} + sentence.WordCount <= source.WordCount,
-            "copy: source words");
       TParsingSentence& copy = target.Sentence(to.FirstSentence + j);
-      copy.Start = sentence.Start - base;
+      copy.Start = sentence.Start - extent.Base;
       copy.Length = sentence.Length;
       copy.Empty = sentence.Empty;
       copy.WordCount = sentence.WordCount;
-      Check(nextWord + sentence.WordCount <= INT32_MAX, "copy: word count");
-      copy.FirstWord = static_cast<int32_t>(nextWord);
+      copy.FirstWord = nextWord;
       nextWord += sentence.WordCount;
-      target.Words->Reserve(nextWord);
       for (int32_t k = 0; k < sentence.WordCount; ++k) {
         TParsingWord& word = target.Word(copy.FirstWord + k);
         word = source.Word(sentence.FirstWord + k);
-        word.Start -= base;
+        word.Start -= extent.Base;
       }
     }
   }
